The context menu offers Open, Copy, Paste, Rename and Move to Trash, yet from the keyboard the tree itself answers just F5. I want keys for the rest: Return opens or closes a folder and starts a file's program, Ctrl+C copies the file instead of its name as text, Ctrl+V pastes into the selected folder or the selected file's folder, and Delete trashes. A held key must not repeat a command, and Delete must not trash a row scrolled or folded away. A menu opened without pointing at a node should also bring the selected node into view, and the keyboard's menu should open on it.

Today `keyPressEvent` knows one key. F5 without modifiers reads a folder again, and everything else goes to `QTreeWidget::keyPressEvent`. The base class has no idea that nodes stand for files, so Delete does nothing useful, Ctrl+V is ignored, and Ctrl+C puts the node's display text on the clipboard. The commands themselves already exist, because `RunMenuCommand` reaches all five of them by verb. What is missing is a way from a key to a verb.

I consider adding a second chain of comparisons to `keyPressEvent`, next to the verb chain in `RunMenuCommand`. That gives two lists of the same commands which can drift apart. One file-local table, `kNodeCommands`, is better: each row holds the verb, the member function to run, the test for its key, and the conditions that apply to the key. `RunMenuCommand` then looks up its verb in the same table. It still lowers the verb first, and an unknown verb still matches nothing.

Not every command should run on every node. For Copy and Delete the key needs an item for which `IsEntryOfFolder()` holds, which excludes the desktop and its own entries such as home. For paste I use `TShellCommands::CanPasteInto`, which also looks at what the clipboard holds. When the condition fails, the event is left unaccepted, so a parent widget may still use it. It does not go on to the base class, because Ctrl+C on home would then replace copied files on the clipboard with a piece of text.

Paste needs a folder, but the selected node is often a file. F5 already answers the same question by going to the file's parent, so I move that rule into `FolderNodeFor` and use it for both. Take a selected file `a.bmp` in a folder `pics`, with a copied file on the clipboard. At present Ctrl+V falls through to the base class and nothing is copied. With the table, `FolderNodeFor` gives the node of `pics`, and the `paste` verb runs on that node. F5 on `a.bmp` still reads `pics` again, as it does now.

Return deserves a separate decision. The menu's Open on a folder probably starts the desktop's file manager, which is a surprising answer to Return inside a tree. A double-click on a folder in a tree view opens or closes it in place, so Return does the same through `ToggleFolder`. On a file it runs the `open` verb. An unexpanded folder without the children mark is left as it is, since there is nothing to show.

The base class already answers Return by raising the activated signal, and something may be connected to that. I therefore let `QTreeWidget::keyPressEvent` handle Return first and only then look up the current node. The order matters: a slot on that signal could change the tree, and a node pointer taken before it could be stale. The base class leaves the event ignored, so the acceptance is set afterwards.

The label editor is the trap here. A `QLineEdit` ignores the Return that confirms its text, so the key event travels up to the tree. Without a check, confirming a new name for `a.bmp` would also start the program for `a.bmp`. Testing `state() == EditingState` before the table is consulted prevents that, and the keys then take the path they take today. F5 is tested before that point, so it keeps working during an edit.

Auto-repeat is the second trap. After a node is removed, a single-selection view normally makes a neighbour current, so holding Delete would trash one entry after another. Holding Ctrl+V would start a copy for every repeat. For the command keys I accept a repeated event where the command applies, but do nothing with it, so one press means one command. The activated signal for a held Return still repeats, because the base class runs before that check.

Delete also needs the user to see what is about to go. The selection can be scrolled out of view, or lie inside a folder that has been collapsed. `IsInSight` checks both: no collapsed ancestor, and the middle of the row between the top and the bottom of the viewport. If it fails, the first press only calls `scrollTo`, and the next press acts. I keep this to Delete, because copying or pasting with the selection scrolled away destroys nothing, and a second press there would only annoy.

The keyboard menu has a related weakness. `contextMenuEvent` opens it at the centre of `visualItemRect(node)`, wherever that is. Take a viewport 300 pixels wide and 300 high, and a selected row whose rectangle starts at x 38, y -80, with width 900 and height 20. The present centre is about x 487, y -70, which is above the view and to the right of it. The menu then opens away from the node it belongs to.

With the change, the node is first brought into view, and the position is the centre of the part of the row that lies inside the viewport. For the same width, if the row still starts at x 38, that part runs from 38 to 299 and its centre is at x 168. When a row lies wholly inside the viewport, the intersection is the row itself, so the position is the same as now. Bringing the node into view goes through `scrollTo`, which in a tree view also expands collapsed ancestors.

A right-click on empty space below the rows also falls back to `currentItem()`, so the menu may concern a node nobody sees. I bring the node into view there as well, but the menu stays at the pointer. A right-click on a row neither scrolls nor expands anything, because the node under the pointer is plainly visible already.

There are limits I accept. Rename has no key test in the table, because F2 comes from the `EditKeyPressed` trigger set in the constructor. I do not claim the keys ahead of window shortcuts either: if a window action uses Ctrl+C or Delete, Qt gives it the key first, and whether the main window has such actions still has to be checked. Failures take the same route as from the menu, since the keys run through `RunMenuCommand`.

Tests should pin down Ctrl+C giving a file on the clipboard for an entry and leaving the clipboard alone for home, and Ctrl+V on a file filling the folder that holds it. They should send an auto-repeated Delete and expect the entry to survive, and press Delete with the row scrolled away, expecting a trash only on the second press. Confirming an edited name with Return must not open the item. For the menu, a keyboard request with the row out of view should give a position inside the viewport. Return on a folder should toggle it and still raise the activated signal.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include "ShellBranchLines.h"
+#include "ShellCommands.h"
 #include "ShellContextMenu.h"
 #include "ShellFolderWatch.h"
 #include "ShellItemDelegate.h"
@@ -25,6 +27,108 @@
 namespace {
 
 constexpr int kIndent = 19;
+
+// ---- the keys of the commands ----
+
+// The key without modifiers; the keypad's own Enter and Del count as well.
+bool IsPlainKey(const QKeyEvent& event, int key) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsOpenKey(const QKeyEvent& event) {
+    return IsPlainKey(event, Qt::Key_Return) || IsPlainKey(event, Qt::Key_Enter);
+}
+
+bool IsCopyKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy);
+}
+
+bool IsPasteKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Paste);
+}
+
+bool IsTrashKey(const QKeyEvent& event) {
+    return IsPlainKey(event, Qt::Key_Delete);
+}
+
+// ---- what the keys apply to ----
+
+bool IsAnyItem(const TShellFolder&) {
+    return true;
+}
+
+bool IsEntryOfFolder(const TShellFolder& item) {
+    return item.IsEntryOfFolder();
+}
+
+// ---- the commands ----
+
+// A command of the tree's nodes: the context menu gives its verb, the
+// keyboard its key. The fields after `run` concern the key only.
+struct TNodeCommand {
+    const char* verb;
+    void (TShellTreeView::*run)(QTreeWidgetItem* node);
+    // Whether the key stands for the command; null when keyPressEvent has no
+    // key for it.
+    bool (*isKey)(const QKeyEvent& event);
+    // Whether the key has anything to do on the item.
+    bool (*applies)(const TShellFolder& item);
+    // Pressed on a file, the key goes to the folder the file is in.
+    bool goesToFolder;
+    // The key acts only on a node the user can see; otherwise it shows it.
+    bool needsSight;
+};
+
+constexpr TNodeCommand kNodeCommands[] = {
+    {"open", &TShellTreeView::OpenNode, IsOpenKey, IsAnyItem, false, false},
+    {"copy", &TShellTreeView::CopyNode, IsCopyKey, IsEntryOfFolder, false, false},
+    {"paste", &TShellTreeView::PasteIntoNode, IsPasteKey, &TShellCommands::CanPasteInto, true, false},
+    // F2 is one of the view's edit triggers.
+    {"rename", &TShellTreeView::StartRenaming, nullptr, nullptr, false, false},
+    {"delete", &TShellTreeView::MoveNodeToTrash, IsTrashKey, IsEntryOfFolder, false, true},
+};
+
+// The command the key stands for, or null.
+const TNodeCommand* CommandOfKey(const QKeyEvent& event) {
+    for (const TNodeCommand& command : kNodeCommands)
+        if (command.isKey != nullptr && command.isKey(event))
+            return &command;
+    return nullptr;
+}
+
+// ---- nodes the keyboard acts on ----
+
+// The node itself, or for a file the node of the folder it is in.
+QTreeWidgetItem* FolderNodeFor(QTreeWidgetItem* node) {
+    const TShellFolder* item = FolderOf(node);
+    if (item != nullptr && !item->IsFolder())
+        return node->parent();
+    return node;
+}
+
+// Whether the node's row shows in the view: no folder above it is collapsed
+// and it is not scrolled away.
+bool IsInSight(const QTreeWidget& tree, const QTreeWidgetItem* node) {
+    if (IsInsideCollapsed(node))
+        return false;
+    const int middle = tree.visualItemRect(node).center().y();
+    return middle >= 0 && middle < tree.viewport()->height();
+}
+
+// Opens or closes a folder in the tree, as a double-click does. A folder
+// without an expand button has nothing to open.
+void ToggleFolder(TShellTreeView& tree, QTreeWidgetItem* node) {
+    if (node->isExpanded())
+        tree.collapseItem(node);
+    else if (TShellTreeView::HasChildrenMark(node))
+        tree.ExpandNode(node);
+}
+
+// The middle of the part of a row that shows in the view. A row may be far
+// wider than the view, so its own middle may lie outside.
+QPoint MiddleInView(const QRect& row, const QRect& view) {
+    return row.intersected(view).center();
+}
 
 }  // namespace
 
@@ -42,6 +146,7 @@
     setIndentation(kIndent);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The edit key (F2) renames; keyPressEvent has the other commands' keys.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setItemDelegate(new TShellItemDelegate(this));
@@ -240,17 +345,44 @@
 }
 
 // F5 reads the selected folder again, or the folder of the selected file.
+// Return opens or closes a folder in the tree and runs Open on a file. The
+// keys for Copy, Paste and Delete run the menu's commands on the selected
+// node; Paste on a file goes to the folder the file is in.
 void TShellTreeView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
-        QTreeWidgetItem* node = currentItem();
-        if (node != nullptr && FolderOf(node) != nullptr && !FolderOf(node)->IsFolder())
-            node = node->parent();
-        if (node != nullptr)
+        if (QTreeWidgetItem* node = FolderNodeFor(currentItem()))
             Relist(node);
         event->accept();
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    // The label editor passes on the Return that confirms a name: during an
+    // edit no key is a command for the node.
+    const TNodeCommand* command = state() == EditingState ? nullptr : CommandOfKey(*event);
+    const bool openKey = command != nullptr && IsOpenKey(*event);
+    // The view's own answer to Return, the activated signal, is still given.
+    // It comes first: its receivers may change the tree.
+    if (command == nullptr || openKey)
+        QTreeWidget::keyPressEvent(event);
+    if (command == nullptr)
+        return;
+
+    QTreeWidgetItem* node = command->goesToFolder ? FolderNodeFor(currentItem()) : currentItem();
+    const TShellFolder* item = FolderOf(node);
+    const bool applies = item != nullptr && command->applies(*item);
+    event->setAccepted(applies);
+    // A key held down repeats; one press pastes once and trashes one entry.
+    if (!applies || event->isAutoRepeat())
+        return;
+    // Nothing is trashed unseen: the first press shows the node, the next
+    // one acts on it.
+    if (command->needsSight && !IsInSight(*this, node)) {
+        scrollTo(indexFromItem(node));
+        return;
+    }
+    if (openKey && item->IsFolder())
+        ToggleFolder(*this, node);
+    else
+        RunMenuCommand(QString::fromLatin1(command->verb), node);
 }
 
 // A right-click neither selects nor edits; it only opens the context menu.
@@ -334,12 +466,18 @@
 void TShellTreeView::contextMenuEvent(QContextMenuEvent* event) {
     const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
     QTreeWidgetItem* node = byMouse ? itemAt(event->pos()) : nullptr;
-    if (node == nullptr)
+    const bool pointedAt = node != nullptr;
+    if (!pointedAt)
         node = currentItem();
     if (FolderOf(node) == nullptr)
         return;
     event->accept();
-    const QPoint at = byMouse ? event->globalPos() : viewport()->mapToGlobal(visualItemRect(node).center());
+    // The selected node may be scrolled away or inside a collapsed folder;
+    // the user has to see what the menu is for.
+    if (!pointedAt)
+        scrollTo(indexFromItem(node));
+    const QPoint at = byMouse ? event->globalPos()
+                              : viewport()->mapToGlobal(MiddleInView(visualItemRect(node), viewport()->rect()));
     ShowContextMenu(node, at);
 }
 
@@ -371,17 +509,13 @@
         ~MenuNode() { slot = QPersistentModelIndex(); }
     } menuNode{menuNode_};
     menuNode_ = QPersistentModelIndex(indexFromItem(node));
-    const QString command = verb.toLower();
-    if (command == QStringLiteral("open"))
-        OpenNode(node);
-    else if (command == QStringLiteral("copy"))
-        CopyNode(node);
-    else if (command == QStringLiteral("paste"))
-        PasteIntoNode(node);
-    else if (command == QStringLiteral("rename"))
-        StartRenaming(node);
-    else if (command == QStringLiteral("delete"))
-        MoveNodeToTrash(node);
+    const QString wanted = verb.toLower();
+    for (const TNodeCommand& command : kNodeCommands) {
+        if (wanted == QLatin1String(command.verb)) {
+            (this->*command.run)(node);
+            return;  // the node may be gone by now
+        }
+    }
 }
 
 void TShellTreeView::OpenNode(QTreeWidgetItem* node) {
